In the general planar output, full-size gray and 4:2:0 JPEG rows decode through a specialised fixed-order loop, but full-size 4:4:4 rows kept as three planes still take the general one. Give those 4:4:4 rows the specialised loop too, with identical samples, so they avoid general per-MCU work.

The OutputGeneral branch asks layout_reduction about two layouts: one block per MCU, which is a frame of one component, and six, which is 4:2:0. Take a full-size 4:4:4 frame with frame_components 3, blocks_per_mcu 3 and reduction[0] 1. The query with blocks 1 returns 0 because there are three components, and the query with blocks 6 returns 0 because blocks_per_mcu is 3. Both switches therefore reach default and the row goes on to the general loop, although its MCU is as regular as the two layouts that are handled.

decode_row_fixed takes the block count as a template argument and a writer that consumes each decoded MCU. According to its own description it expects kBlocks - 2 blocks of the first component and then one of each other, so a count of 3 gives components 0, 1 and 2 in turn. What is missing is a writer for that layout. Write444Tiles sends one block per component through write_tile<8>, which also clears the block, and moves each plane's cursor on by 8. Using write_tile keeps the choice between the kernel and the scalar transform where the other writers have it, so the samples should be the same as before.

I limit this to full size. In layout_reduction, rc halves the chroma reduction whenever r is above 1, which suits 4:2:0 but not 4:4:4, where the components are probably reduced alike. Supporting smaller scales would mean changing that rule and adding more instantiations. With the present condition, a query with blocks 3 and reduction[0] 2 would pass the check on r and then be compared against chroma at reduction 1. I make the condition reject any r other than 1 for blocks 3, so such a frame gets 0 and stays in the general loop. For blocks 1 and 6 the condition accepts the same values as before. With the new query, the full-size example returns 1 and enters decode_row_fixed<3>.

A three-component frame with other sampling factors fails the new query's blocks_per_mcu comparison and is decoded as it is today. A test should decode a full-size 4:4:4 stream to three planes with SIMD on and off and compare the samples with the general loop's output, including a stream with restart intervals and one cut short by a marker. The speed gain is an expectation from the structure of the loop and still has to be measured.

@@ -377,14 +377,27 @@
   }
 };
 
-// The reduction of a frame of one component (blocks 1; 1, 1/2, 1/4 or 1/8) or of 4:2:0 (blocks 6;
-// 1, 1/2 or 1/4, the chroma reduced half as much below full size), whose transforms are that
-// size's own; 0 for any other frame.
+// OutputGeneral::run for 4:4:4 kept as three planes, at full size: one tile of each component.
+struct Write444Tiles {
+  tavjpeg_context* ctx;
+  const JpegKernels& kernels;
+  void operator()() const {
+    for (int c = 0; c < 3; ++c) {
+      tavjpeg_plane& p = ctx->planes[c];
+      write_tile<8>(kernels, ctx, ctx->blocks + c, c, p.cursor, p.stride);
+      p.cursor += 8;
+    }
+  }
+};
+
+// The reduction of a frame of one component (blocks 1; 1, 1/2, 1/4 or 1/8), of 4:4:4 (blocks 3;
+// full size alone) or of 4:2:0 (blocks 6; 1, 1/2 or 1/4, the chroma reduced half as much below
+// full size), whose transforms are that size's own; 0 for any other frame.
 int layout_reduction(const tavjpeg_context* ctx, int blocks) {
   const int comps = ctx->frame_components;
   if (comps != (blocks == 1 ? 1 : 3) || ctx->blocks_per_mcu != blocks) return 0;
   const int r = ctx->reduction[0];
-  if (r != 1 && r != 2 && r != 4 && (r != 8 || blocks != 1)) return 0;
+  if (r != 1 && (blocks == 3 || (r != 2 && r != 4 && (r != 8 || blocks != 1)))) return 0;
   for (int c = 0; c < comps; ++c) {
     const int factor = blocks == 6 && c == 0 ? 2 : 1;
     const int rc = c == 0 || r == 1 ? r : r / 2;
@@ -422,6 +435,7 @@
       case 8: return decode_row_fixed<1>(ctx, tables, WriteGrayTiles<1>{ctx, kernels});
       default: break;
     }
+    if (layout_reduction(ctx, 3) == 1) return decode_row_fixed<3>(ctx, tables, Write444Tiles{ctx, kernels});
     switch (layout_reduction(ctx, 6)) {
       case 1: return decode_row_fixed<6>(ctx, tables, Write420Tiles<8, 8>{ctx, kernels});
       case 2: return decode_row_fixed<6>(ctx, tables, Write420Tiles<4>{ctx, kernels});
